The User Templates sequences check Reset after an edited description, a removed row or a refused description update. They do not check it for a newly added template, or for a domain with its addresses and groups, or for the disk quota and message size limit. A regression there could leave dropped values in the window or send them with a later Apply.

Extend the sequences so that Reset is checked for those cases, including a domain change that the server refused first. The dialog must show the applied values again, and the next Apply must not send anything that was dropped.

The domain sequence currently goes straight from an Apply that stores `example.com`, the group Support and the address desk to a dialog that looks at the result. The sizes sequence does the same after storing 5242880 for the limit and 2097152 for the quota. In both places the next dialog can only prove that applied values are shown. Neither place has a change that waits in the window and is then given up.

That matters because Reset has more to undo here than a single text. `DBTable` keeps the current rows, a loaded baseline and a working baseline, and `reset()` has to bring them back into agreement. A domain change touches three fields at once, and two of them are lists. A size is stored as a byte count but shown as a number and a unit. An added template has no row in the loaded baseline, so undoing it means the row must disappear.

The added template gets a sequence of its own. The first Add fills in the name, a description, a message quota of 250, the domain, one address and one group, and OK leaves the template listed and pending. After Reset the list must no longer show Interns and nothing may be pending. The Apply that follows expects no statements, and the server must still hold 3 rows and no Interns.

Checking only that the row is gone would miss a subtler fault, so the sequence adds Interns again with nothing but its name. The expected statement is `insertPlain(interns)`, compared as a whole text. If the description "dropped", the quota 250 or the group Support survived the Reset, the second insert would carry it and the step would fail. The stored `Qmessage` of 0 and the count of 4 confirm the same on the server.

The last step of that sequence is a Reset after a successful Apply. It guards the opposite mistake, where Reset still treats the stored template as newly added and removes it from the list. Interns must stay listed with an empty description.

For the domain, I put the new steps between the Apply that stores `example.com` and the existing dialog that looks at it. That dialog then does a second job: it shows whether the last Reset restored the domain and both lists. I do not need another closing look, and the Apply after it, which probably expects no statements as its comment says, also proves that nothing dropped is sent.

The domain is cleared twice, through the local `clearDomain`, because there are two ways to arrive at Reset. The first time the change has only waited in the window. The second time an Apply has already tried to send it and the server has refused it, so the change has been through the save path. `clearDomain` starts with a look at the domain and the lists, which means the second call also checks what the first Reset restored.

Take the values of that refused case. Clearing the domain makes the Apply send `Domain='', Groups={}, MailAddress={}` in one update. `refuseNext` answers it with code 203, so the box reads "Error: database table duplicate key" and the stored domain must still be `example.com`. After Reset, the dialog must list `desk@example.com` and Support again. The present lines never reach this state, because they go from the stored domain directly to the look.

I considered starting the domain case from the sample values of Sales in a fresh test. That would tie the checks to addresses and groups that I would have to look up in the sample data, and a later change to the samples would break them. The existing sequence has just applied values it chose itself, so continuing from there is both shorter and firmer.

For the sizes I use the same position, right after the Apply that stores 5242880. The new dialog first checks 2 MB for the quota and 5 MB for the limit, then switches the quota unit to GB and selects the domain's limit. If that were applied, the quota would become 2147483648 and the limit 0. Instead the change must be pending, and Reset must clear the pending state while the server keeps 2097152 and 5242880.

The existing dialog after it again expects 2 with MB and 5 with MB. This catches a unit that is left behind: if Reset restored only the number, the quota would still read 2, but with GB next to it. `quota` compares number and unit together, so that fault cannot pass. Starting the new dialog with a look also keeps the check of the freshly applied limit directly after its Apply.

The new Add sequence needs an address and a group, and the steps that add them already stand in two tests as identical inline code. A third copy would be hard to justify, so I turn them into the helpers `addAddress` and `addGroup` and use them in all three places. The step names stay "add the address desk" and "pick the group Support", so a failure is still reported under the same words.

The order inside these helpers is important. The answer for the address dialog or the group picker must be set before the button is clicked, because the click opens the modal dialog and `TemplatesConsole` calls the stored handler while it is open. The handler runs within the click, but it is kept in `s` afterwards, so I capture the text by value rather than by reference.

I leave two things out on purpose. I do not assert that changes are still pending after the refused domain update, since the point there is what Reset restores, and the stored domain and the following look cover it. I also do not check the address and group lists in the moment the domain is cleared; the update text already shows that both are emptied by the time of the Apply. The headings of the two extended tests need a few more words, because they describe every change there as applied.

@@ -88,6 +88,25 @@
     }
     // Works on the window's list without a dialog. The row leaves the list at once, while the
     // delete statement waits for the next Apply.
+    // Inside the template dialog: an address added with its button.
+    SectionSequence::Action addAddress(TemplateDlg *d, const QString &address)
+    {
+        // The answer has to be in place before the click, because the click brings up the address
+        // dialog. The same order holds for the group picker in addGroup().
+        return SectionSequence::call(QStringLiteral("add the address ") + address, [this, d, address] {
+            s.addressDialog = [address](MailAddressDlg *a) { TemplatesConsole::type(a, address); };
+            d->m_btnAddAddress->click();
+        });
+    }
+    // Inside the template dialog: a group chosen in the picker.
+    SectionSequence::Action addGroup(TemplateDlg *d, const QString &group)
+    {
+        return SectionSequence::call(QStringLiteral("pick the group ") + group, [this, d, group] {
+            s.groupPicker = [group](SelectGroupDlg *p) { TemplatesConsole::pick(p, {group}); };
+            d->m_btnAddGroup->click();
+        });
+    }
+    // Removes the template with the window's own command.
     SectionSequence::Action remove(const QString &name)
     {
         return SectionSequence::call(QStringLiteral("remove ") + name, [this, name] {
@@ -224,6 +243,44 @@
             {describe(seq, standard, QStringLiteral("For everyone")), {}},
             {seq.apply(), {update("Description='For everyone'", standard)}, {},
              {seq.stored("Template", "Description", "For everyone", standard), seq.stored("Template", "Qmessage", "500", standard)}},
+        });
+    }
+
+    // A template added with a domain, an address and a group, then Reset:
+    // it is gone and nothing is sent; added again by its name alone, it
+    // carries nothing of the dropped one.
+    void addedThenResetThenAddedPlain()
+    {
+        // The second insert is compared as a whole, so any field left over from the first dialog
+        // would show in it. The Reset at the end must keep the template, as the server has it by
+        // then.
+        SectionSequence seq(s, QStringLiteral("User Templates"), QStringLiteral("added, Reset, added plain"));
+        const QString interns = QStringLiteral("Interns");
+        seq.run({
+            {inDialog(seq, QString(),
+                      [&](TemplateDlg *d) {
+                          return QList<SectionSequence::Step>{
+                              {seq.typed(d->m_edName, interns), {}},
+                              {seq.typed(d->m_edDescription, QStringLiteral("dropped")), {}},
+                              {seq.typed(d->m_edQuotaMessage, QStringLiteral("250")), {}},
+                              {seq.choose(d->m_cboDomain, "example.com"), {}},
+                              {addAddress(d, QStringLiteral("desk")), {}},
+                              {addGroup(d, QStringLiteral("Support")), {}},
+                              {seq.press(d->m_btnOK), {}},
+                          };
+                      }),
+             {}, {}, {listed(interns, "dropped"), SectionSequence::pending(true)}},
+            {seq.reset(), {}, {}, {notListed(interns), SectionSequence::pending(false)}},
+            {seq.apply(), {}, {}, {seq.holdsRow("Template", interns, false), seq.rowCount("Template", 3)}},
+            {inDialog(seq, QString(),
+                      [&](TemplateDlg *d) {
+                          return QList<SectionSequence::Step>{{seq.typed(d->m_edName, interns), {}},
+                                                              {seq.press(d->m_btnOK), {}}};
+                      }),
+             {}, {}, {listed(interns, QString()), SectionSequence::pending(true)}},
+            {seq.apply(), {insertPlain(interns)}, {},
+             {seq.stored("Template", "Qmessage", "0", interns), seq.rowCount("Template", 4), SectionSequence::pending(false)}},
+            {seq.reset(), {}, {}, {listed(interns, QString())}},
         });
     }
 
@@ -271,21 +328,8 @@
                               {seq.typed(d->m_edDescription, description), {}},
                               {seq.typed(d->m_edQuotaMessage, QStringLiteral("250")), {}},
                               {seq.choose(d->m_cboDomain, "example.com"), {}},
-                              {SectionSequence::call("add the address desk",
-                                                     [this, d] {
-                                                         // The answer has to be in place before the click,
-                                                         // because the click brings up the address dialog.
-                                                         // The same order holds for the group picker below.
-                                                         s.addressDialog = [](MailAddressDlg *a) { TemplatesConsole::type(a, "desk"); };
-                                                         d->m_btnAddAddress->click();
-                                                     }),
-                               {}},
-                              {SectionSequence::call("pick the group Support",
-                                                     [this, d] {
-                                                         s.groupPicker = [](SelectGroupDlg *p) { TemplatesConsole::pick(p, {"Support"}); };
-                                                         d->m_btnAddGroup->click();
-                                                     }),
-                               {}},
+                              {addAddress(d, QStringLiteral("desk")), {}},
+                              {addGroup(d, QStringLiteral("Support")), {}},
                               {seq.press(d->m_btnOK), {}, {"This user template is already defined!"}, kept("SALES")},
                               // OK refused again for the name emptied, then typed anew.
                               {seq.entered(d->m_edName, QString()), {}},
@@ -391,7 +435,8 @@
 
     // The domain cleared (its addresses and groups with it), Applied; the
     // domain chosen again with an address and a group, Applied; the
-    // dialog then shows what was applied.
+    // dialog then shows what was applied, also when the domain was cleared
+    // once more and Reset, before an Apply or after a refused one.
     void domainClearedThenChosenAgain()
     {
         // Groups and addresses depend on the domain, so clearing it must empty all three in one
@@ -413,6 +458,18 @@
                                  .arg(a.join(QStringLiteral(", ")), g.join(QStringLiteral(", ")));
             });
         };
+        // Clears the domain for a later Reset. The look at the start shows that the dialog holds
+        // the applied domain, on the second call thanks to the Reset before it.
+        const auto clearDomain = [&] {
+            return inDialog(seq, sales, [&](TemplateDlg *d) {
+                return QList<SectionSequence::Step>{
+                    {SectionSequence::call("look", [] {}), {}, {},
+                     {SectionSequence::shows(d->m_cboDomain, "example.com"), lists(d, {"desk@example.com"}, {"Support"})}},
+                    {seq.choose(d->m_cboDomain, TemplateDlg::noDomainText()), {}},
+                    {seq.press(d->m_btnOK), {}},
+                };
+            });
+        };
         seq.run({
             {inDialog(seq, sales,
                       [&](TemplateDlg *d) {
@@ -434,24 +491,22 @@
                               {SectionSequence::call("look", [] {}), {}, {},
                                {SectionSequence::shows(d->m_cboDomain, TemplateDlg::noDomainText()), lists(d, {}, {})}},
                               {seq.choose(d->m_cboDomain, "example.com"), {}},
-                              {SectionSequence::call("add the address desk",
-                                                     [this, d] {
-                                                         s.addressDialog = [](MailAddressDlg *a) { TemplatesConsole::type(a, "desk"); };
-                                                         d->m_btnAddAddress->click();
-                                                     }),
-                               {}},
-                              {SectionSequence::call("pick the group Support",
-                                                     [this, d] {
-                                                         s.groupPicker = [](SelectGroupDlg *p) { TemplatesConsole::pick(p, {"Support"}); };
-                                                         d->m_btnAddGroup->click();
-                                                     }),
-                               {}, {}, {lists(d, {"desk@example.com"}, {"Support"})}},
+                              {addAddress(d, QStringLiteral("desk")), {}},
+                              {addGroup(d, QStringLiteral("Support")), {}, {}, {lists(d, {"desk@example.com"}, {"Support"})}},
                               {seq.press(d->m_btnOK), {}},
                           };
                       }),
              {}},
             {seq.apply(), {update("Domain='example.com', Groups={\"Support\"}, MailAddress={\"desk\"}", sales)}, {},
              {seq.stored("Template", "Domain", "example.com", sales)}},
+            {clearDomain(), {}, {}, {SectionSequence::pending(true)}},
+            {seq.reset(), {}, {}, {SectionSequence::pending(false)}},
+            // The same with an Apply that the server refuses before the Reset.
+            {clearDomain(), {}},
+            {seq.refuseNext(QStringLiteral("^update Template"), 203), {}},
+            {seq.apply(), {update("Domain='', Groups={}, MailAddress={}", sales)}, {"Error: database table duplicate key"},
+             {seq.stored("Template", "Domain", "example.com", sales)}},
+            {seq.reset(), {}, {}, {SectionSequence::pending(false)}},
             {inDialog(seq, sales,
                       [&](TemplateDlg *d) {
                           // The dialog is closed with OK although nothing was changed, and the
@@ -471,7 +526,8 @@
     // The disk quota and the message size limit changed, Applied, changed
     // again (another unit, unlimited, the domain's limit, an own limit),
     // each Applied: each update carries that Apply's bytes, and the dialog
-    // opened again shows them.
+    // opened again shows them; both changed and Reset, it shows the applied
+    // ones.
     void sizesAppliedAgain()
     {
         // Sizes are sent in bytes: 2 GB is 2 * 1024 * 1024 * 1024 = 2147483648, one more than a
@@ -561,6 +617,20 @@
              {}},
             {seq.apply(), {update("MaxOutgoingMessageSize='5242880'", sales)}, {},
              {seq.stored("Template", "MaxOutgoingMessageSize", "5242880", sales), seq.stored("Template", "Qstorage", "2097152", sales)}},
+            {edit([&](TemplateDlg *d) {
+                 // Both sizes are changed for the Reset that follows; the next dialog must show
+                 // the number and the unit of each as applied.
+                 return QList<SectionSequence::Step>{
+                     {SectionSequence::call("look", [] {}), {}, {},
+                      quota(d, "2", "MB") << ownSize(d, true, "5") << SectionSequence::shows(d->m_cboMaxSize, "MB")},
+                     {seq.choose(d->m_cboStorage, "GB"), {}, {}, quota(d, "2", "GB")},
+                     {seq.press(d->m_rbMaxSizeDomain), {}},
+                 };
+             }),
+             {}, {}, {SectionSequence::pending(true)}},
+            {seq.reset(), {}, {},
+             {SectionSequence::pending(false), seq.stored("Template", "Qstorage", "2097152", sales),
+              seq.stored("Template", "MaxOutgoingMessageSize", "5242880", sales)}},
             {edit([&](TemplateDlg *d) {
                  // The unit matters here as well, since 5242880 has to come back as 5 and MB.
                  return QList<SectionSequence::Step>{
